When a patch or collection file cannot be read, the message says what kind of problem it has but not where it is. "The XML has an unterminated comment." is little help in a file of several hundred lines. Failures of the structure check should give the line and column where the offending markup begins. When the parser rejects a file whose start and end tags do not pair up, the message should name the tags and their places. A file with the wrong root element should have that element named. Which files are accepted must not change, and the present wording should stay, with the details following it.

The reading path already refuses bad input properly, so this is about what it says when it does. In checkXmlStructure the walk holds the byte offset i of the markup it is looking at, and every failure returns a fixed sentence that leaves that offset out. readXmlFile then puts the file name in front. Someone whose patch was damaged by a hand edit learns that a comment is unterminated, but has to search the file for it.

The parser's failures are worse. When getDocumentElement returns nullptr, the message is the file name, "is not valid XML" and whatever getLastParseError gives. As far as I know that framework text is a short phrase such as "unmatched tags" with no position. A missing end tag is probably the most common result of a bad hand edit, and it is the case where a place is needed most.

The walk before the parser sees all the tags but keeps only an int depth. It raises depth for a start tag that is not self-closing and lowers it for an end tag, without looking at names. If it remembers the name and offset of each open element, it can tell afterwards where the pairing broke. So I replace the counter with a vector of open tags whose size is the depth, and I note the first end tag whose name does not fit.

The tempting alternative is to let checkXmlStructure fail on a wrong end tag. I decide against it. That function returns ok for such text today, the plug-in's state loading also relies on its verdict, and its tests pin which texts pass. The framework parser may also be more lenient about end tag names than the XML standard, so a stricter check could refuse files that load now. The mismatch is therefore only recorded, and it is used only when the parser has already refused the text.

That means readXmlFile needs more than a juce::Result from the walk. The header stays as it is, so the walk becomes an internal function, walkMarkup, that fills a TagTrace, and checkXmlStructure becomes a thin wrapper that discards the trace. readXmlFile calls walkMarkup directly with maxElementDepth, which is the default that checkXmlStructure was using there. The alternative of a second pass after a parser failure would duplicate the rules for comments, CDATA and quotes, and the two copies could drift apart.

The depth rule must stay exact. Today the failure comes when ++depth exceeds maxDepth, and an end tag at depth zero is ignored. In the new form the element is pushed first, then the size of the vector is compared with maxDepth, and an end tag pops only when something is open. The same element triggers the failure as before. The vector never holds more than one entry beyond the limit, so its memory use is small.

Take the text "<patch>", then "  <params>" on line 2, then "</patch>" on line 3. At present depth goes 1, 2, 1, the structure check passes, the parser reaches the end with an element still open, and the message ends with the parser's phrase alone. With the trace, the end tag on line 3 meets params as the innermost open element. The message then continues with: The end tag </patch> at line 3, column 1 does not match <params>, opened at line 2, column 3.

For the structure check, take "<patch>" followed on line 2 by "  <!-- note" and on line 3 by "</patch>". Today checkXmlStructure answers "The XML has an unterminated comment." It will answer "The XML has an unterminated comment. The comment begins at line 2, column 3." The old sentence stays at the front, so code or a test that looks for that wording still finds it, while a comparison with the whole message would notice the difference.

Lines and columns count from 1. The column should match what an editor shows, so UTF-8 continuation bytes are skipped and an accented letter before the markup counts as one column. A CR LF line end needs no special case, because the line feed resets the column after the carriage return. The count runs from the start of the text, but only once a failure is being reported, so a good file does not pay for it.

There are three ways the pairing can break, and each gets its own sentence. An end tag can carry a different name from the innermost open element, it can arrive when nothing is open, or the text can end with elements still open. In the last case I name the innermost one, because it is the closest to where a truncated file stops. A wrong end tag takes precedence, since after a mismatch the remaining open elements may be only a consequence of it. If all tags pair up and the parser fails for another reason, the message stays as it is now.

A tag that never reaches its ">" deserves a little more. It is often caused by a missing quotation mark, and the loop already knows at its end whether quote is still set. I say that a quoted value is not closed, but I give only the position of the tag. With one quotation mark missing, every later one changes its role, so the position of the last unclosed quote could point far away from the real fault.

Names from a damaged file can be very long, because a name runs until a blank, a slash, a bracket, a quote or an equals sign. I cut them for display at 40 characters and mark the cut with three dots. The comparison of start and end names uses the full names, so the cut cannot hide a mismatch. The names are string_views into the text, which is safe in readXmlFile because text lives until the message is built.

In readPatchFile the wrong-root message only says that the file is not a patch. The element is already parsed, so naming its tag costs nothing and tells the user at once that, for example, some other kind of document was picked. The check itself and the sentence before the detail stay the same.

Tests should pin the two examples above with their exact positions, an end tag with nothing open, a file cut off after a start tag, and a multi-byte character before the fault on the same line. One case should confirm that checkXmlStructure still accepts text with mismatched end tag names. Another should hold the nesting limit at its boundary, with maxDepth levels passing and one more failing at the position of that extra element.

@@ -2,7 +2,9 @@
 #include "VK_GzipHandler.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace VKJuce_PatchFileIO
 {
@@ -14,15 +16,119 @@
     {
         return text.compare (pos, prefix.size(), prefix) == 0;
     }
-}
-
-juce::Result checkXmlStructure (const juce::String& text, int maxDepth)
+
+    /** The UTF-8 bytes of a string; valid as long as the string is neither changed nor destroyed. */
+    std::string_view viewOf (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    /** A start or end tag: its element name and the offset of its "<". */
+    struct Tag
+    {
+        std::string_view name;
+        size_t pos = 0;
+    };
+
+    /** What a walk over the markup remembers about the pairing of start and end tags. */
+    struct TagTrace
+    {
+        /** The elements without an end tag so far, outermost first. */
+        std::vector<Tag> open;
+        /** The first end tag that does not fit the innermost open element. */
+        std::optional<Tag> wrongEnd;
+        /** The element that was open at wrongEnd; empty when there was none. */
+        std::optional<Tag> expected;
+    };
+
+    /** The name in the tag whose "<" is at pos, as far as the text goes. */
+    std::string_view tagNameAt (std::string_view text, size_t pos)
+    {
+        const auto start = pos + (startsWith (text, pos, "</") ? 2 : 1);
+        const auto end = text.find_first_of (" \t\r\n/<>\"'=", start);
+
+        if (end == std::string_view::npos)
+            return text.substr (start);
+
+        return text.substr (start, end - start);
+    }
+
+    /** A tag as messages show it. A damaged file can hold a name of any length, so it is cut. */
+    juce::String shownTag (std::string_view name, bool closing = false)
+    {
+        constexpr int maxShownCharacters = 40;
+        auto shown = juce::String::fromUTF8 (name.data(), (int) name.size());
+
+        if (shown.length() > maxShownCharacters)
+            shown = shown.substring (0, maxShownCharacters) + "...";
+
+        return (closing ? "</" : "<") + shown + ">";
+    }
+
+    /** The place of a byte as a text editor shows it: line and column count from 1, and the
+        column counts characters, not bytes. */
+    juce::String describePosition (std::string_view text, size_t pos)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (const char c : text.substr (0, pos))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) c & 0xc0) != 0x80) // not a UTF-8 continuation byte
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** A failure whose message ends with the place where the offending markup begins. */
+    juce::Result failAt (const juce::String& message, const juce::String& what, std::string_view text, size_t pos)
+    {
+        return juce::Result::fail (message + " " + what + " begins at " + describePosition (text, pos) + ".");
+    }
+
+    /** A sentence saying where start and end tags stop pairing up; empty when they all pair. */
+    juce::String describeTagFault (std::string_view text, const TagTrace& trace)
+    {
+        if (trace.wrongEnd)
+        {
+            const auto endTag = "The end tag " + shownTag (trace.wrongEnd->name, true)
+                                + " at " + describePosition (text, trace.wrongEnd->pos);
+
+            if (! trace.expected)
+                return endTag + " has no start tag.";
+
+            return endTag + " does not match " + shownTag (trace.expected->name)
+                   + ", opened at " + describePosition (text, trace.expected->pos) + ".";
+        }
+
+        if (! trace.open.empty())
+        {
+            const auto& innermost = trace.open.back();
+            return "The element " + shownTag (innermost.name) + ", opened at "
+                   + describePosition (text, innermost.pos) + ", is never closed.";
+        }
+
+        return {};
+    }
+}
+
+namespace
+{
+/** The walk behind checkXmlStructure. It also fills the trace, which tells where the tags stop
+    pairing up in a text that passes here and is then refused by the parser. */
+juce::Result walkMarkup (std::string_view v, int maxDepth, TagTrace& trace)
 {
     // Markup characters are all ASCII and never occur inside a UTF-8 multi-byte sequence, so the
     // bytes can be walked directly.
-    const std::string_view v (text.toRawUTF8(), text.getNumBytesAsUTF8());
     constexpr auto npos = std::string_view::npos;
-    int depth = 0;
 
     for (size_t i = v.find ('<'); i != npos; i = v.find ('<', i))
     {
@@ -30,7 +136,7 @@
         {
             const auto end = v.find ("-->", i + 4);
             if (end == npos)
-                return juce::Result::fail ("The XML has an unterminated comment.");
+                return failAt ("The XML has an unterminated comment.", "The comment", v, i);
             i = end + 3;
             continue;
         }
@@ -39,19 +145,19 @@
         {
             const auto end = v.find ("]]>", i + 9);
             if (end == npos)
-                return juce::Result::fail ("The XML has an unterminated CDATA section.");
+                return failAt ("The XML has an unterminated CDATA section.", "The section", v, i);
             i = end + 3;
             continue;
         }
 
         if (startsWith (v, i, "<!"))
-            return juce::Result::fail ("The XML declares a document type or entities; a patch never does.");
+            return failAt ("The XML declares a document type or entities; a patch never does.", "The declaration", v, i);
 
         if (startsWith (v, i, "<?"))
         {
             const auto end = v.find ("?>", i + 2);
             if (end == npos)
-                return juce::Result::fail ("The XML has an unterminated processing instruction.");
+                return failAt ("The XML has an unterminated processing instruction.", "The instruction", v, i);
             i = end + 2;
             continue;
         }
@@ -79,23 +185,54 @@
             }
         }
 
+        const auto name = tagNameAt (v, i);
+
         if (j >= v.size())
-            return juce::Result::fail ("The XML ends inside a tag.");
+        {
+            juce::String message ("The XML ends inside a tag.");
+
+            // Only the tag's own place is given: after a missing quotation mark every later one
+            // changes its role, so the last open one may be far from the fault.
+            if (quote != 0)
+                message << " A quoted value in it is not closed.";
+
+            return failAt (message, "The tag " + shownTag (name, closing), v, i);
+        }
 
         if (closing)
         {
-            if (depth > 0)
-                --depth;
-        }
-        else if (v[j - 1] != '/' && ++depth > maxDepth)
-        {
-            return juce::Result::fail ("The XML is nested more than " + juce::String (maxDepth) + " levels deep.");
+            // A wrong name is only noted: whether such a text is usable is for the parser to say.
+            if (! trace.wrongEnd && (trace.open.empty() || trace.open.back().name != name))
+            {
+                trace.wrongEnd = Tag { name, i };
+
+                if (! trace.open.empty())
+                    trace.expected = trace.open.back();
+            }
+
+            if (! trace.open.empty())
+                trace.open.pop_back();
+        }
+        else if (v[j - 1] != '/')
+        {
+            trace.open.push_back (Tag { name, i });
+
+            if ((int) trace.open.size() > maxDepth)
+                return failAt ("The XML is nested more than " + juce::String (maxDepth) + " levels deep.",
+                               "The first element beyond that, " + shownTag (name) + ",", v, i);
         }
 
         i = j + 1;
     }
 
     return juce::Result::ok();
+}
+}
+
+juce::Result checkXmlStructure (const juce::String& text, int maxDepth)
+{
+    TagTrace trace;
+    return walkMarkup (viewOf (text), maxDepth, trace);
 }
 
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::Result& error)
@@ -139,7 +276,10 @@
 
     const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
 
-    if (auto check = checkXmlStructure (text); check.failed())
+    const auto markup = viewOf (text);
+    TagTrace trace;
+
+    if (auto check = walkMarkup (markup, maxElementDepth, trace); check.failed())
     {
         error = juce::Result::fail ("The file \"" + file.getFileName() + "\" is not a usable patch: " + check.getErrorMessage());
         return {};
@@ -151,8 +291,14 @@
     if (xml == nullptr)
     {
         const auto why = doc.getLastParseError();
-        error = juce::Result::fail ("The file \"" + file.getFileName() + "\" is not valid XML"
-                                    + (why.isNotEmpty() ? ": " + why : juce::String ("."))) ;
+        auto message = "The file \"" + file.getFileName() + "\" is not valid XML"
+                       + (why.isNotEmpty() ? ": " + why : juce::String ("."));
+
+        // The parser's text names no place, but the walk knows where the tags stop pairing up.
+        if (const auto fault = describeTagFault (markup, trace); fault.isNotEmpty())
+            message << (message.endsWithChar ('.') ? " " : ". ") << fault;
+
+        error = juce::Result::fail (message);
         return {};
     }
 
@@ -186,7 +332,8 @@
 
     if (xml->getTagName() != patchTag.toString())
     {
-        error = juce::Result::fail ("The file \"" + file.getFileName() + "\" is not a patch.");
+        error = juce::Result::fail ("The file \"" + file.getFileName() + "\" is not a patch. Its root element is "
+                                    + shownTag (viewOf (xml->getTagName())) + ".");
         return {};
     }
 
